The simulator's server certificate is issued only for 127.0.0.1 and localhost, so a client that reaches it through another host name, such as a hosts-file alias, fails name verification. Let users list extra host names, separated by commas, in the VENDORSIM_TLS_NAMES environment variable. Without it, the certificate's names must stay as they are.

The subject alternative name extension is built from the fixed string "IP:127.0.0.1,DNS:localhost". A client that checks host names compares the name it dialled with those entries, so a connection to vendor.test fails verification even when vendor.test resolves to the loopback address and the client trusts the authority. As a result, a client configuration that uses a realistic vendor host name cannot be exercised over TLS without switching verification off.

An environment variable suits this better than a parameter. VendorServer.cpp calls TlsIdentity::Generate() with no arguments, and that call should keep working as it does. The same identity is configured for both the HTTPS server and the FTP server, so names placed in the certificate serve both. I read the variable with qgetenv and split it as a QByteArray, a type this code already uses for the PEM. The two loopback entries always come first and the extra names are appended, so setting the variable never takes away a name that works today.

With VENDORSIM_TLS_NAMES set to "vendor.test, ftp.vendor.test", the extension value today is still "IP:127.0.0.1,DNS:localhost". With the change it becomes "IP:127.0.0.1,DNS:localhost,DNS:vendor.test,DNS:ftp.vendor.test". Whitespace around a name is trimmed and blank entries are skipped, because a trailing comma would otherwise produce a "DNS:" entry with no value, which OpenSSL rejects. An unset or empty variable yields nothing to append, so the value is exactly the present string. Each entry gets the DNS: prefix, so the variable is meant for host names and not for further IP addresses.

A test should generate an identity with the variable unset and find only the two loopback entries, then set two names with a space and a trailing comma and find exactly those two added. The variable is read each time a server certificate is made, so it has to be set before Generate runs, and a test should clear it afterwards. It only changes which names the certificate covers; making the alias resolve to the simulator remains the user's job.

@@ -5,6 +5,9 @@
  * authority's name and key. Any OpenSSL failure during generation throws std::runtime_error.
  */
 #include "TlsIdentity.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -84,7 +87,17 @@
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // VENDORSIM_TLS_NAMES may list further host names, separated by commas, for clients that
+        // reach the simulator through an alias. The loopback names are always present.
+        QByteArray names("IP:127.0.0.1,DNS:localhost");
+        const QList<QByteArray> extraNames = qgetenv("VENDORSIM_TLS_NAMES").split(',');
+        for (const QByteArray& entry : extraNames) {
+            const QByteArray host = entry.trimmed();
+            // OpenSSL rejects a DNS entry without a value, so blank entries are skipped.
+            if (!host.isEmpty())
+                names.append(",DNS:").append(host);
+        }
+        AddExtension(cert.get(), signer, NID_subject_alt_name, names.constData());
     }
     // For the authority, issuerKey is its own key.
     Check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signature");
